The frame order tests repeat the same preparation in several places. The fixed-step test registers the test types and points the tracers at a trace by hand, although the parameterised fixture already does this. The disabled-component case writes out its own construction bracket next to a helper that has one, the two parent cases build the same pair of objects, and the loop that runs frames of kDt is written three times. Please state each of these once, so that a change to the preparation cannot miss a copy. Test names, expected events and bounds must stay as they are.

The preparation in this file is written more than once, and the copies have to agree. WorldFrameOrder registers the test types and sets Tracer::trace in SetUp, with registry and trace as members. TimeScaleZeroRunsNoFixedStep does the same with four statements at the top of its body. If the preparation gains a step, one of the two can easily be forgotten, and the static pointer Tracer::trace makes such a slip unpleasant, because every hook of a tracer writes through it.

The second copy is the construction bracket. add_tracer calls begin_construction, creates the object, adds the component, sets the label and calls end_construction, and its comment explains why the label has to be in place first. The disabled-component case repeats that whole sequence for one additional statement, a.set_enabled(false), placed before end_construction. A reader has to compare the two sequences to find out that this statement is the only real difference.

The position of that statement matters, so the helper cannot simply be called as it is now and the result switched off afterwards. When add_tracer returns, end_construction has already run the creation and enable calls. Disabling the component at that point would put an enable and a disable into the trace, as the comment in the case says. The choice has to be made inside the bracket, which means that add_tracer has to know about it.

I give add_tracer a last parameter of a small enum type, Initially, with the values Enabled and Disabled and with Enabled as the default. A plain bool would do the same job, but a call ending in an empty parent and a bare false tells the reader very little. A callback that prepares the component would be more general, yet one case needs one flag, so I prefer the narrow form. Calls that omit the argument skip set_enabled entirely and therefore take the same path as today.

With label "a" and Initially::Disabled, the new helper creates object "A", adds the Tracer, sets the label, calls set_enabled(false) and then ends the construction. Those are the calls that the case makes by hand today, in the same order, so the tracer still gets its create event without an enable event. The explanation of the timing moves into add_tracer, beside the statement it is about. The case keeps only the remark about a scene file with "enabled": false.

The two cases about a parent and its child both start by adding tracer "p" on object "P" and then tracer "c" on object "C" beneath it. I put this pair into add_parent_and_child, which returns the parent's tracer, because both cases go on to act on the parent. One case assigns on_update_once to deactivate the parent's object, and the other destroys that object before the first frame. After the change, each setup shows just the action that distinguishes it.

The creation order inside that helper is part of what the cases check. Both expected lists begin with "p:create", "p:enable", "c:create", "c:enable", so the parent has to be complete before the child is added. The helper makes the two add_tracer calls in that order. For the destruction case, the single frame must then still give "c:disable", "c:destroy", "p:disable", "p:destroy", and nothing in the helper affects those events.

For the shared fixture I introduce TracedTest, derived from ::testing::Test, and move SetUp, registry and trace into it. WorldFrameOrder then derives from TracedTest and from ::testing::WithParamInterface<FrameOrderCase>, which is how GoogleTest adds a parameter to a fixture that has a base of its own. Deriving the fixed-step test from WorldFrameOrder instead would be wrong, since that test has no parameter. WorldFixedSteps becomes an empty class derived from TracedTest, and its test uses TEST_F, so the suite and test names stay the same.

I considered moving the World into the fixture as well, which would save one more line per test. The existing comment says that the world is deliberately a local of the test body, so that it is gone before the trace its tracers write to. A member declared after trace would also be destroyed first, but correctness would then depend on the declaration order of the members. I keep the local and let the comment on TracedTest state the rule for every test that uses the fixture.

The frame loop becomes run_frames, which takes the world and a count and calls frame(kDt) that many times. The parameterised test passes c.frames, and the fixed-step test passes 30 and later 60. The two std::count expressions over trace.events become a member, count, on the fixture, since it needs nothing but the trace. It returns whatever std::count returns, so the comparisons with 0, 49 and 50 keep their operand types.

The fixed-step test can be followed with its own numbers. Today it runs 30 frames at time scale 0, expects no "a:fixed" event, then runs 60 frames at scale 1 and expects between 49 and 50 such events. With the new lines the same 30 and 60 frames of kDt run in the same world, and the count covers the same trace from its beginning. The bounds remain untouched, including the upper bound of 50, which also shows that the frozen frames left no time owing.

No new case is needed, because the existing checks already pin down what could go wrong here. The parameterised test compares the whole trace, so a wrong creation order or a stray enable event from the new parameter fails it. A fixture that failed to set Tracer::trace would break the fixed-step test at its first traced hook. The helpers are plain functions in this test source, so the effect stays within these tests.

@@ -21,36 +21,62 @@
 // gtest prints a case by its name rather than as raw bytes.
 [[maybe_unused]] void PrintTo(const FrameOrderCase& c, std::ostream* os) { *os << c.name; }
 
-// Fields are set before the creation call, as a scene load does.
+// Whether a tracer is switched on at the time its creation calls run.
+enum class Initially { Enabled, Disabled };
+
+// Fields and the enabled flag are set before the creation call, as a scene load does.
 template <class T = Tracer>
-T& add_tracer(World& w, const std::string& object, const std::string& label, ObjectId parent = {}) {
+T& add_tracer(World& w, const std::string& object, const std::string& label, ObjectId parent = {},
+              Initially initially = Initially::Enabled) {
   // Creation hooks are held back until end_construction, so the label is in place when "create" is
   // traced. Without the bracket that event would carry the wrong label.
   w.begin_construction();
   SceneObject& o = w.create_object(object, parent);
   T& t = o.add<T>();
   t.label = label;
+  // Switched off inside the bracket, the component is created without an enable event. Switching it
+  // off after end_construction would put an enable and a disable into the trace.
+  if (initially == Initially::Disabled) t.set_enabled(false);
   w.end_construction();
   return t;
 }
 
-// The world is a local of the test body, not a member, so it is gone before the trace that its
-// tracers write to.
-class WorldFrameOrder : public ::testing::TestWithParam<FrameOrderCase> {
+// Object P with its child C, traced as "p" and "c". Returns the parent's tracer.
+Tracer& add_parent_and_child(World& w) {
+  Tracer& p = add_tracer(w, "P", "p");
+  add_tracer(w, "C", "c", p.object().id());
+  return p;
+}
+
+// Runs `count` frames of kDt each.
+void run_frames(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.frame(kDt);
+}
+
+// Registers the test components and collects the events of their tracers.
+// The world is a local of each test body, not a member here, so it is gone before the trace that
+// its tracers write to.
+class TracedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     register_test_types(registry);
     Tracer::trace = &trace;
   }
+  // How many times the "label:hook" event has been traced so far.
+  auto count(const std::string& event) const {
+    return std::count(trace.events.begin(), trace.events.end(), event);
+  }
   TypeRegistry registry;
   Trace trace;
 };
+
+class WorldFrameOrder : public TracedTest, public ::testing::WithParamInterface<FrameOrderCase> {};
 
 TEST_P(WorldFrameOrder, CallsHooksInTheFrameContractOrder) {
   const FrameOrderCase& c = GetParam();
   World world(registry);
   c.setup(world);
-  for (int i = 0; i < c.frames; ++i) world.frame(kDt);
+  run_frames(world, c.frames);
   // The whole trace is compared, so an extra hook fails a case just as a missing or misplaced one
   // does. The world is still alive here, which keeps teardown events out of the comparison.
   EXPECT_EQ(trace.events, c.expected);
@@ -91,13 +117,8 @@
       "a:disable", "a:destroy", "b:update", "b:late"}},
     {"DisabledComponentIsCreatedButSkippedAndStartsWhenFirstEnabled",
      [](World& w) {
-       w.begin_construction();  // as a scene file with "enabled": false
-       Tracer& a = w.create_object("A").add<Tracer>();
-       a.label = "a";
-       // Switched off inside the bracket, the component is created without an enable event.
-       // Switching it off after end_construction would put an enable and a disable into the trace.
-       a.set_enabled(false);
-       w.end_construction();
+       // As a scene file with "enabled": false.
+       Tracer& a = add_tracer(w, "A", "a", {}, Initially::Disabled);
        add_tracer(w, "B", "b").on_update_once = [&a](Tracer&) { a.set_enabled(true); };
      },
      2,
@@ -118,21 +139,17 @@
       "h:update", "a:late", "h:late"}},
     {"DeactivatingAParentDisablesItsChildrenAndStopsTheirSteps",
      [](World& w) {
-       Tracer& p = add_tracer(w, "P", "p");
-       add_tracer(w, "C", "c", p.object().id());
        // The parent is disabled before its child, both inside p's update. The child therefore
        // loses its first update, and frame 2 adds nothing to the trace.
-       p.on_update_once = [](Tracer& self) { self.object().set_active(false); };
+       add_parent_and_child(w).on_update_once = [](Tracer& self) { self.object().set_active(false); };
      },
      2,
      {"p:create", "p:enable", "c:create", "c:enable", "p:start", "c:start", "p:update", "p:disable", "c:disable"}},
     {"DestroyingAParentDestroysChildrenFirst",
      [](World& w) {
-       Tracer& p = add_tracer(w, "P", "p");
-       add_tracer(w, "C", "c", p.object().id());
        // Destroyed before the first frame, so neither tracer gets a start or an update. The single
        // frame is there to carry out the removal.
-       w.destroy(p.object().id());
+       w.destroy(add_parent_and_child(w).object().id());
      },
      1,
      {"p:create", "p:enable", "c:create", "c:enable", "c:disable", "c:destroy", "p:disable", "p:destroy"}},
@@ -150,22 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorldFrameOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorldFixedSteps, TimeScaleZeroRunsNoFixedStep) {
-  TypeRegistry registry;
-  register_test_types(registry);
-  Trace trace;
-  Tracer::trace = &trace;
+class WorldFixedSteps : public TracedTest {};
+
+TEST_F(WorldFixedSteps, TimeScaleZeroRunsNoFixedStep) {
   World world(registry);
   add_tracer<FixedTracer>(world, "A", "a");
   world.set_time_scale(0);
-  for (int i = 0; i < 30; ++i) world.frame(kDt);
-  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "a:fixed"), 0);
+  run_frames(world, 30);
+  EXPECT_EQ(count("a:fixed"), 0);
   world.set_time_scale(1);
   // The upper bound of 50 also proves that the frozen frames left no time owing: those 30 frames
   // would have been worth 25 more steps.
-  for (int i = 0; i < 60; ++i) world.frame(kDt);
+  run_frames(world, 60);
   // One second of scaled time is fifty steps of 0.02 s (give or take the step straddling the end).
-  auto fixed = std::count(trace.events.begin(), trace.events.end(), "a:fixed");
+  auto fixed = count("a:fixed");
   EXPECT_GE(fixed, 49);
   EXPECT_LE(fixed, 50);
 }
